The kill test only proves that the id of each completed mark is present after the restart. A mark that comes back under its id with a moved point, missing corners, another kind or a different length, diameter or area passes unnoticed, although a user would have lost the measurement just the same. After each kill, the test should also require that every completed mark returns as it was drawn, with its kind, its points and the figures that belong to its kind. A failure should say which mark changed and how.

The child process tells the parent about a completed mark with a line that holds the word mark and an id, and the parent puts that id into a `std::set`. `CheckRestart` then builds a second set from the ids in the model of the restarted window and requires each made id to be in it. Nothing else about a mark crosses the pipe, so the parent cannot know what the mark looked like when it was drawn.

That leaves a real gap in a test about surviving a kill. A row that is present but only partly right, for example with its figures at zero or with a corner missing, has the right id and therefore passes. A `Mark` consists of its kind, its points and what it measured, and the header says that the figures are those measured when it was made. The id alone is the least interesting part of it for a user.

Take a distance mark with id 12 from (100, 200) to (340, 200), measured in samples, so its length is 240. Today the child prints "mark 12" and the parent stores 12. If the restarted program showed mark 12 with its second point at column 0, `shown.count(12)` would still be 1 and the check would pass.

With the new lines the child prints "mark 12 1 0 0 0 240 0 0 0 100 200 340 200": id, kind, unit flag, latitude, longitude, length, diameter, area, radius and then the points. The parent rebuilds a `Mark` from this line and keeps it in a map by id. The damaged mark from the example then fails with a text that ends in "mark 12 changed: column of point 2 is 0, drawn with 340".

The child has to be the source of the expected values. The parent could read the store itself and compare that with the window, but both would then see the same damaged row and agree. The parent could replay the random choices from the seed, but to compute the marks from them it would have to repeat the tools' own mapping and measuring. What the child's model held in its `rowsInserted` handler, before the kill, is the only independent witness, and the handler already has the whole mark at hand where it takes the id.

I keep the line-based protocol instead of writing a side file. The parent already discards an incomplete last line by cutting at the last newline, so a kill in the middle of a write stays harmless even though the lines are longer now. The lines still begin with "mark ", so the existing `startsWith` check keeps its meaning, and a line that says "unstored" still fails there.

Numbers need some care. `printf` with a floating-point format follows the locale of the process, which `QApplication` probably sets from the environment, and a decimal comma would then not be read back. `QByteArray::number` and `QByteArray::toDouble` both use the C locale, so I format and parse with those. Seventeen significant digits are enough for a double to come back as the same value.

For the comparison I allow a relative difference of 1e-9, with 1 as the smallest scale. The store probably keeps doubles exactly, but the test should not depend on how it lays out a geometry, and a rounding in the last digit is not a lost measurement. The tolerance is far below anything a user could draw or read off. The condition is written so that a NaN on either side counts as a difference, because a comparison with NaN is false and does not reach the early return.

Only the figures that a mark's kind has are compared. According to the comments on `Mark`, the radius and the diameter belong to a crater, the area to an area, and the length to a line, to a profile or, as the perimeter, to an area. Demanding equality of a field that has no meaning for the kind would tie the test to an accident of the implementation. Latitude and longitude are compared where the mark is measured in kilometres, since a mark in samples need not have a place on the body.

A different kind, a different unit or a different number of points ends the comparison at once. Comparing figures across kinds would say little, and walking two point lists of different length would run past the shorter one. In the remaining cases all differing figures are collected into one text, because several wrong values together say more about the cause than the first one alone.

The map of made marks outlives the single kill, as the set did, so a mark from the first kill is compared again after every later restart. I insert with `emplace`, which keeps the first entry for an id. If the child's model should ever announce stored marks again when it opens the tile, the expectation stays the one from when the mark was drawn, and a damaged copy cannot replace it.

The parent must not silently accept a line it cannot understand. `MarkOfLine` returns nothing when there are fewer than 12 words, which is one point, when the word count is odd, when a figure or coordinate is not a number, or when the id is not positive. The parent reports such a line together with the usual text about the kill and its seed. The old code would have turned an unreadable id into 0 and then complained about a lost mark 0, which points in the wrong direction.

The comparison itself also deserves a test, because in a healthy program it only ever finds equality, and a comparison that never finds anything would look just as green. The new case builds an area mark with values such as 1.0 / 3.0, sends it through its line and back, and expects no difference. It then moves one row by 0.001, scales the area by 1.001, drops a corner and changes the kind, and expects each of these to be noticed. A bare "mark 7" must be refused.

The check for a missing mark stays as it is, with the same message, and comes before the comparison, so a lost mark is still reported as lost. The child makes the same random choices in the same order, because formatting a mark draws nothing from the generator, so a given seed still leads to the same choices. The opening comment and the comments at the child and at `CheckRestart` now need to mention the content of the marks, since they describe what is printed and what is checked.

@@ -4,12 +4,16 @@
 // and draws marks with the measuring tools as a user would, saying each mark
 // it completed; it is killed (SIGKILL) after a random number of marks or at a
 // random moment, also mid-drawing or while starting, and the program started
-// again finds every completed mark and a store that opens. DUSK_KILLS kills
+// again finds every completed mark, with the points and figures it was drawn
+// with, and a store that opens. DUSK_KILLS kills
 // (5 unless set), each from its own seed; DUSK_KILL_SEED repeats a run.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 
 #include <QApplication>
 #include <QPointer>
@@ -27,7 +31,91 @@
 
 using dusk::app::MarksModel;
 
-// The child: draws marks on `tile` until it is killed, one line "mark ID" on
+// A mark as the child says it: "mark", its id, kind, 1 where it is measured
+// in kilometres (else 0), latitude, longitude, length, diameter, area and
+// radius, then the column and row of each point. The numbers are written in
+// the C locale with the digits that give the same double again.
+QByteArray MarkLine(const dusk::Mark& mark) {
+    QByteArray line = "mark ";
+    line += QByteArray::number(static_cast<qlonglong>(mark.id));
+    line += ' ';
+    line += QByteArray::number(static_cast<int>(mark.kind));
+    line += mark.inKilometres ? " 1" : " 0";
+    const auto add = [&line](double value) {
+        line += ' ';
+        line += QByteArray::number(value, 'g', 17);
+    };
+    for (const double figure : {mark.latitude, mark.longitude, mark.length, mark.diameter, mark.area, mark.radius}) {
+        add(figure);
+    }
+    for (const dusk::RasterPoint& point : mark.points) {
+        add(point.column);
+        add(point.row);
+    }
+    return line;
+}
+
+// The mark that a MarkLine says; none where `line` is not one.
+std::optional<dusk::Mark> MarkOfLine(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 12 || words.size() % 2 != 0) return std::nullopt;
+    bool readable = true;
+    const auto number = [&words, &readable](int at) {
+        bool ok = false;
+        const double value = words[at].toDouble(&ok);
+        readable = readable && ok;
+        return value;
+    };
+    dusk::Mark mark;
+    mark.id = words[1].toLongLong();
+    mark.kind = static_cast<dusk::MarkKind>(words[2].toInt());
+    mark.inKilometres = words[3] == "1";
+    mark.latitude = number(4);
+    mark.longitude = number(5);
+    mark.length = number(6);
+    mark.diameter = number(7);
+    mark.area = number(8);
+    mark.radius = number(9);
+    for (int i = 10; i < words.size(); i += 2) mark.points.push_back({number(i), number(i + 1)});
+    if (!readable || mark.id <= 0) return std::nullopt;
+    return mark;
+}
+
+// How `shown` differs from the mark `made` in its kind, its points and the
+// figures its kind has; empty where it is the same but for rounding.
+QString DifferenceOf(const dusk::Mark& made, const dusk::Mark& shown) {
+    if (shown.kind != made.kind) {
+        return QStringLiteral("kind is %1, drawn as %2")
+            .arg(dusk::app::KindText(shown.kind), dusk::app::KindText(made.kind));
+    }
+    if (shown.inKilometres != made.inKilometres) return QStringLiteral("measured in another unit");
+    if (shown.points.size() != made.points.size()) {
+        return QStringLiteral("%1 points, drawn with %2").arg(shown.points.size()).arg(made.points.size());
+    }
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, double was, double now) {
+        if (std::abs(was - now) <= 1e-9 * std::max({1.0, std::abs(was), std::abs(now)})) return;
+        differences << QStringLiteral("%1 is %2, drawn with %3").arg(what).arg(now, 0, 'g', 17).arg(was, 0, 'g', 17);
+    };
+    for (std::size_t i = 0; i < made.points.size(); ++i) {
+        compare(QStringLiteral("column of point %1").arg(i + 1), made.points[i].column, shown.points[i].column);
+        compare(QStringLiteral("row of point %1").arg(i + 1), made.points[i].row, shown.points[i].row);
+    }
+    if (made.inKilometres) {
+        compare(QStringLiteral("latitude"), made.latitude, shown.latitude);
+        compare(QStringLiteral("longitude"), made.longitude, shown.longitude);
+    }
+    if (made.kind == dusk::MarkKind::Crater) {
+        compare(QStringLiteral("radius"), made.radius, shown.radius);
+        compare(QStringLiteral("diameter"), made.diameter, shown.diameter);
+    } else {
+        compare(QStringLiteral("length"), made.length, shown.length);
+    }
+    if (made.kind == dusk::MarkKind::Area) compare(QStringLiteral("area"), made.area, shown.area);
+    return differences.join(QStringLiteral("; "));
+}
+
+// The child: draws marks on `tile` until it is killed, one MarkLine on
 // stdout for each mark the tools completed, "unstored" for one the store did
 // not take, "rendered" each time the mosaic is complete (it is rendered
 // again at once, so that it renders all the while).
@@ -42,9 +130,9 @@
     const MarksModel& model = form->findChild<dusk::app::MeasureTools*>("MeasureTools")->Model();
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&model](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row) {
-            const std::int64_t id = model.Marks()[static_cast<std::size_t>(row)].id;
-            if (id > 0) {
-                std::printf("mark %lld\n", static_cast<long long>(id));
+            const dusk::Mark& mark = model.Marks()[static_cast<std::size_t>(row)];
+            if (mark.id > 0) {
+                std::printf("%s\n", MarkLine(mark).constData());
             } else {
                 std::printf("unstored\n");
             }
@@ -106,12 +194,47 @@
     }
     void cleanupTestCase() { dir_.reset(); }
 
+    // The comparison after a restart: a mark is the same after its line was
+    // read back, and a change of its points, figures or kind is noticed.
+    void aChangedMarkIsNoticed() {
+        dusk::Mark made;
+        made.id = 7;
+        made.kind = dusk::MarkKind::Area;
+        made.points = {{10.5, 20.25}, {300.1, 40.0}, {150.0, 610.7}};
+        made.inKilometres = true;
+        made.latitude = -12.3;
+        made.longitude = 45.6;
+        made.length = 1.0 / 3.0;
+        made.area = 2.0 / 7.0;
+        const std::optional<dusk::Mark> read = MarkOfLine(MarkLine(made));
+        QVERIFY(read.has_value());
+        QVERIFY(read->id == made.id);
+        const QString difference = DifferenceOf(made, *read);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        dusk::Mark changed = made;
+        changed.points[1].row += 0.001;
+        QVERIFY(!DifferenceOf(made, changed).isEmpty());
+        changed = made;
+        changed.area *= 1.001;
+        QVERIFY(!DifferenceOf(made, changed).isEmpty());
+        changed = made;
+        changed.points.pop_back();
+        QVERIFY(!DifferenceOf(made, changed).isEmpty());
+        changed = made;
+        changed.kind = dusk::MarkKind::Distance;
+        QVERIFY(!DifferenceOf(made, changed).isEmpty());
+
+        QVERIFY(!MarkOfLine("mark 7").has_value());
+    }
+
     void everyCompletedMarkSurvivesAKill() {
         const int kills = qEnvironmentVariableIsSet("DUSK_KILLS") ? qEnvironmentVariableIntValue("DUSK_KILLS") : 5;
         const std::uint32_t base = qEnvironmentVariableIsSet("DUSK_KILL_SEED") ? qgetenv("DUSK_KILL_SEED").toUInt()
                                                                                : std::random_device()();
         qInfo("%d kills from seed %u", kills, base);
-        std::set<std::int64_t> made;  // every completed mark so far, all kills sharing the store
+        // Every completed mark so far by its id, as drawn, all kills sharing the store.
+        std::map<std::int64_t, dusk::Mark> made;
         int rendered = 0;
         for (int kill = 0; kill < kills; ++kill) {
             const std::uint32_t seed = base + static_cast<std::uint32_t>(kill);
@@ -155,7 +278,9 @@
                     continue;
                 }
                 QVERIFY2(line.startsWith("mark "), qPrintable(where + ": " + QString::fromUtf8(line)));
-                made.insert(line.mid(5).toLongLong());
+                const std::optional<dusk::Mark> mark = MarkOfLine(line);
+                QVERIFY2(mark.has_value(), qPrintable(where + ": unreadable: " + QString::fromUtf8(line)));
+                made.emplace(mark->id, *mark);
             }
 
             CheckRestart(made, where);
@@ -167,8 +292,9 @@
 
 private:
     // A fresh main window on the same store opens the tile and shows every
-    // mark in `made` in the Measurements panel; the store opens.
-    void CheckRestart(const std::set<std::int64_t>& made, const QString& where) {
+    // mark in `made`, as it was drawn, in the Measurements panel; the store
+    // opens.
+    void CheckRestart(const std::map<std::int64_t, dusk::Mark>& made, const QString& where) {
         dusk::ResetState();
         form_ = new dusk::app::TMainForm;
         ShowForm();
@@ -177,10 +303,14 @@
         QVERIFY2(table != nullptr, qPrintable(where));
         const auto* model = qobject_cast<const MarksModel*>(table->model());
         QVERIFY2(model != nullptr, qPrintable(where));
-        std::set<std::int64_t> shown;
-        for (const dusk::Mark& m : model->Marks()) shown.insert(m.id);
-        for (const std::int64_t id : made) {
-            QVERIFY2(shown.count(id) == 1, qPrintable(where + QStringLiteral(": mark %1 lost").arg(id)));
+        std::map<std::int64_t, dusk::Mark> shown;
+        for (const dusk::Mark& m : model->Marks()) shown.emplace(m.id, m);
+        for (const auto& [id, mark] : made) {
+            const auto found = shown.find(id);
+            QVERIFY2(found != shown.end(), qPrintable(where + QStringLiteral(": mark %1 lost").arg(id)));
+            const QString difference = DifferenceOf(mark, found->second);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(where + QStringLiteral(": mark %1 changed: ").arg(id) + difference));
         }
         QVERIFY2(form_->findChild<QLabel*>("MarksStoreNote") == nullptr, qPrintable(where + ": marks not kept"));
         delete form_;
